When a test's program cannot be started, its log says nothing about why. A missing working folder, an unopenable /dev/null or an unopenable log all end in a bare exit code 126, a program that cannot be executed gives a bare 127, and a failed fork looks just like a timeout. Please have each of these failures leave one readable line giving what could not be done, the path concerned and the system's reason. It belongs in the program's log, or on standard error if the log cannot be opened. Exit codes and results must stay as they are.

The constructor forks, and the child prepares its descriptors and working folder before calling execv. Every way this can go wrong is silent today. One condition covers three failures, `null < 0 || log < 0 || chdir(folder.c_str()) != 0`, and all of them end in `_exit(126)`. A failed execv falls through to `_exit(127)`. In both cases errno holds the precise reason at that moment, and the child discards it.

The failed fork is the least clear of these. The comment above it says that `pid_` stays at -1 and that WaitExit gives nullopt at once. A caller gets the same nullopt when a program is still running after its time limit, so a test that could not create a process reads as a test whose program hung. Changing that result would affect callers that pass it on, so the explanation has to come from text instead.

The log is the right place for that text. The desktop tests already put the log's content into their failure messages under a "program output" heading, so a line written there reaches whoever investigates the failure without any change to the tests. The same log also holds what the program prints, so the line needs a prefix that marks it as coming from the test side. I settle on "program not started: cannot", followed by the action, the quoted path and the text from strerror.

Take a folder `/tmp/w` that does not exist. Under the present lines the child exits with 126 and adds nothing to the log. Under the new lines it still exits with 126, but the log gains "program not started: cannot change to the folder '/tmp/w': No such file or directory". Similarly, a missing program at `/tmp/none` still gives 127, and the log now reads "program not started: cannot run '/tmp/none': No such file or directory". The reason is worded by the C library, so it can differ between systems.

To name the right cause, I have to split the combined condition. The order of the two opens should stay, because it decides which descriptor numbers they get if the test process itself runs with its standard descriptors closed. With descriptors 0 and 1 free, opening the log first would give it 0, and `dup2(null, 0)` would then overwrite it. So /dev/null is still opened first, and its errno is saved before the log is opened. The log is checked first all the same, since it is where a complaint about /dev/null has to go.

When the log itself cannot be opened, standard error is the only sensible fallback. At that point the child has not yet called dup2, so its descriptor 2 is still the one inherited from the test, and the line appears in the test's own output. After the dup2 calls, descriptor 2 is the log. The report for a failed execv can therefore go to `STDERR_FILENO` and still land in the log file.

The fork failure is reported from the parent, because no child exists to do it. The parent saves errno, opens the log with the same flags and mode the child uses, writes the line and closes the descriptor. Putting that open call in one small function keeps the two uses from drifting apart, and O_APPEND preserves whatever is already in the log. `pid_` remains -1 and the constructor still returns, so this case keeps its nullopt result.

I could throw from the constructor instead, or hand the child's errno back through a pipe. Throwing would change what callers have to handle, and a pipe would need a new way to expose the reason when the log is already read by the tests. A written line is enough. I use dprintf because it formats straight to a descriptor. It avoids a stdio stream in the child, where buffers copied from the test could otherwise be flushed a second time. For the same reason the child must keep ending in `_exit` rather than `exit`.

The reporting helpers take C strings and the error number as plain arguments. If they took std::string parameters, converting the paths could allocate between the failing call and the reading of errno, and an allocation is allowed to change it. strerror and dprintf are not guaranteed to be safe in the child of a multithreaded process. However, the child already builds the argument vector before execv, so it accepts that kind of risk today, and the new calls run only when the start has already failed.

A test should run a program path that does not exist and expect 127 together with a log containing the prefix and that path. A second should pass a missing working folder and expect 126 with the folder named. Both should leave the system's wording out of the comparison. A program that starts normally should have no line with the prefix in its log. The fork failure is hard to provoke reliably, so I would check that path by reading it.

@@ -2,15 +2,21 @@
  * Starts a program with fork and execv and follows it with waitpid. The kernel hands out an exit
  * status just once, so running() collects it into status_, and waiting, signalling and destruction
  * ask running() instead of calling waitpid themselves.
+ *
+ * A program that cannot be started leaves one line with the reason in its log, or on standard error
+ * when the log cannot be opened, so a failed test shows more than a bare exit code.
  */
 #include "desktop/program_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,18 +24,53 @@
 
 namespace desktoptest {
 
+namespace {
+
+int OpenLog(const std::string& logPath) {
+    return open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+}
+
+// Writes one line to `log`, or to standard error when `log` is not open. The prefix tells the line
+// from what the program itself prints. `error` is the errno of the call that failed.
+void ReportNotStarted(int log, const char* action, const char* subject, int error) {
+    const int out = log < 0 ? STDERR_FILENO : log;
+    dprintf(out, "program not started: cannot %s '%s': %s\n", action, subject,
+            std::strerror(error));
+}
+
+// Ends the child with `code` after reporting why. _exit leaves the exit handlers and the stream
+// buffers copied from the test alone.
+[[noreturn]] void EndChild(int code, int log, const char* action, const char* subject, int error) {
+    ReportNotStarted(log, action, subject, error);
+    _exit(code);
+}
+
+}  // namespace
+
 ProgramProcess::ProgramProcess(const std::string& program, const std::vector<std::string>& args,
                                const std::string& folder, const std::string& logPath) {
     // Named from here, not from the folder it runs in.
     const std::string path = std::filesystem::absolute(program).string();
-    // A failed fork leaves pid_ at -1; running() is then false and WaitExit gives nullopt at once.
-    // Below the return is the child, which must end in execv or _exit and not run on into the
+    // A failed fork leaves pid_ at -1; running() is then false and WaitExit gives nullopt at once,
+    // as it does after a timeout. The reported line tells the two apart.
+    pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        const int log = OpenLog(logPath);
+        ReportNotStarted(log, "create a process for", path.c_str(), error);
+        if (log >= 0) close(log);
+    }
+    // Below the return is the child, which must end in execv or EndChild and not run on into the
     // test.
-    pid_ = fork();
     if (pid_ != 0) return;
     const int null = open("/dev/null", O_RDONLY);
-    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (null < 0 || log < 0 || chdir(folder.c_str()) != 0) _exit(126);
+    const int nullError = errno;
+    const int log = OpenLog(logPath);
+    if (log < 0) EndChild(126, log, "open the log", logPath.c_str(), errno);
+    if (null < 0) EndChild(126, log, "open", "/dev/null", nullError);
+    if (chdir(folder.c_str()) != 0) {
+        EndChild(126, log, "change to the folder", folder.c_str(), errno);
+    }
     dup2(null, 0);
     dup2(log, 1);
     dup2(log, 2);
@@ -40,7 +81,8 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    // Only a failed execv comes back; standard error is the log by now.
+    EndChild(127, STDERR_FILENO, "run", argv[0], errno);
 }
 
 ProgramProcess::~ProgramProcess() {
